A program text within the 4 GB size limit can still have more lines than the signed 32-bit line count can express, for example a file made of over two billion bare line feeds. Today such a text is accepted without complaint, and `Count()` then reports a negative number, so the program looks empty or broken and nothing says why. A text with more than 2147483647 lines should be refused whole, as one over the size limit is: no lines are kept, and `LastError()` names the line limit. The existing size limit and its message should stay as they are.

`IndexLines` checks one limit, which is that `FText.size()` fits in a `uint32_t`. That protects the line positions in `FEnds`, but it says nothing about how many lines there are. `Count()` returns `static_cast<int32_t>(FEnds.size())`, so the number of lines has a limit of its own, about half as large. A text whose lines are mostly empty can pass the size check and still exceed the line limit.

Take a text of 2147483648 LF bytes, which is 2 GiB. Under the present lines the size check passes, `breaks` is 2147483648, `tail` is false and `lines` is 2147483648. The table is allocated with four bytes for each of those lines, and `Count()` then converts the size to -2147483648. A loop from 0 to `Count()` does nothing, and no error has been set by the check. With the new lines, the same text reaches `lines`, `RefusalReason` returns the message about 2147483647 lines, the object is cleared and `IndexLines` returns false.

The check has to use `lines` and not `breaks`, because a last line without a line break counts too. An example is 2147483647 CR LF pairs followed by one letter. That is 4294967295 bytes, which is exactly the largest size the present check lets through. `breaks` is 2147483647 and would pass by itself, but `tail` makes `lines` 2147483648, which is one too many. Without the final letter the text has 2147483647 lines, which `Count()` can still express, so the comparison must be a strict greater-than.

The position of the check matters as well. The number of lines is known only after the first scan, so this check cannot be merged with the size check at the top without scanning a text that is already known to be too large. I therefore keep the size check before the scan, passing 0 for the lines, and test the count as soon as `lines` is computed. That is still before `ends` is allocated, so a refused text never costs a table of more than 8 GB.

One alternative is to widen the type that `Count()` returns, but the `int32_t` index is part of the class's interface and callers probably hold line numbers in the same type. Another is to cap the table at the limit and keep the first 2147483647 lines. That would silently truncate a program, which is worse than refusing it, and the present comment already states the rule that a text that is too large is refused whole. I follow that rule for the line count too.

`SetLines` has its own copy of the size comparison and message. Its line count comes from `Lines.Count()`, which is an `int`, so a list cannot exceed the new limit through that route. I still let it ask `RefusalReason` with both `size` and `count`, so that the limits and their messages are defined in one place. For a list the outcome is the same as now: the size message appears under the same condition, with the same text.

The failure path in `IndexLines` copies the one used for size: `Clear()`, then `FLastError`, then `return false`. A caller of `SetText` gets no return value and has to look at `LastError()`, as it already must for a text that is too large. `LoadFromFile` is documented to return false with no lines when it cannot deliver the file, and it probably passes on the result of `IndexLines`; I still have to confirm that.

A test at the exact boundary needs a string of 2 GiB, so it probably belongs behind a switch for large-memory runs. It should pin that 2147483648 line feeds give a `Count()` of 0 and a non-empty `LastError()`. The accepting side, 2147483647 line feeds, also needs the full table and is more expensive still. Small texts take the same path through both checks with a null reason, so the ordinary cases for CR LF, LF, CR and an unterminated last line should keep their results and an empty `LastError()`.

@@ -65,6 +65,18 @@
     }
 }
 
+// The most a program may hold: line positions are unsigned 32-bit numbers throughout the
+// interpreter, and line numbers signed 32-bit ones. A program past either limit is refused whole.
+constexpr std::size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+constexpr std::size_t kMaxLines = std::numeric_limits<int32_t>::max();
+
+// Why a program of Size bytes in Lines lines is refused; null when it is within the limits.
+const char* RefusalReason(std::size_t Size, std::size_t Lines) {
+    if (Size > kMaxSize) return "the program is larger than 4 GB";
+    if (Lines > kMaxLines) return "the program has more than 2147483647 lines";
+    return nullptr;
+}
+
 } // namespace
 
 void TProgramText::Clear() {
@@ -76,10 +88,10 @@
 
 bool TProgramText::IndexLines() {
     FEnds.clear();
-    // Line positions are 32-bit throughout the interpreter; a larger text is refused whole.
-    if (FText.size() > std::numeric_limits<uint32_t>::max()) {
+    // The size is checked before the text is scanned; the number of lines is known only after.
+    if (const char* reason = RefusalReason(FText.size(), 0)) {
         Clear();
-        FLastError = "the program is larger than 4 GB";
+        FLastError = reason;
         return false;
     }
     // Counted first, so the table is sized once and never copied while it grows.
@@ -87,6 +99,13 @@
     ForEachBreakBlock(FText, [&breaks](uint64_t Marks, std::size_t) { breaks += BitCount(Marks); });
     const bool tail = !FText.empty() && FText.back() != '\n' && FText.back() != '\r';
     const std::size_t lines = breaks + tail;
+    // A text of mostly empty lines can be small enough and still have more lines than Count can
+    // tell; it is refused before the table is allocated.
+    if (const char* reason = RefusalReason(FText.size(), lines)) {
+        Clear();
+        FLastError = reason;
+        return false;
+    }
     // Slack for the four places every block writes, whether it has that many breaks or not.
     constexpr uint32_t kAlways = 4;
     std::vector<uint32_t> ends(lines + kAlways);
@@ -122,8 +141,8 @@
     std::size_t size = count > 0 ? count - 1 : 0;
     for (int32_t i = 0; i < Lines.Count(); ++i)
         size += Lines[i].size();
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        FLastError = "the program is larger than 4 GB";
+    if (const char* reason = RefusalReason(size, count)) {
+        FLastError = reason;
         return;
     }
     // The lines are joined by LF; a line of the list may itself hold a line break, so the places
